When a test of the outside component fails, its output often hides the reason. A failed registration does not stop the test, so later checks fail for a cause that is not theirs. An unexpected message box is reported without its text, a missing record line without the record, and a library path in the unusable cases can print as nothing. A component that lacks a counter looks like one that is not loaded. These failures should state their real cause, and a test whose registration failed should stop there. What the tests check must not get weaker.

I start with `Install`, because the tests here depend on it. It writes the library path with `WriteRegistryString` and wraps the call in `ASSERT_EQ`. In googletest a fatal assertion only returns from the function that contains it, and the comment above the helper says so. The calling test therefore carries on with no registration, or with the one from the previous loop pass, and its later failures point at the error handler although the settings store is at fault.

Suppose the store cannot be written and the call returns 29, which is `ERROR_WRITE_FAULT`. Today the helper reports that 29 is not 0, and then the test still sends its report. Without a registered component the handler probably shows a box, so the checks for no box, for the record and for the counter fail as well. With the new lines the test ends at its first statement, and the message gives error 29, the path, the key and the store file.

I let `Install` return a `::testing::AssertionResult` and check it with `ASSERT_TRUE` in each test body. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it prints two failures for one cause, and the next test to be written can easily forget the wrapper. With a returned result there is the opposite risk, that a bare `Install(path);` drops the failure without a word. I therefore mark the function `[[nodiscard]]`, so that the compiler warns about such a call.

`Counter` has a different problem. It returns -1 both when the library is not loaded and when the library is loaded but `dlsym` finds no such symbol. The first is a normal state, which the silent switch test explicitly allows for. The second means that the test component was built wrongly, and no test here wants to accept it.

The silent switch test shows why this matters. It reads `TestHandlerCreated` before and after the report and expects equal values. If the library is loaded but no longer exports that symbol, the present code compares -1 with -1 and passes, although nothing was counted. With the new code `Counter` records a failure that names the library and the symbol, while a library that is simply not loaded still gives -1 and still passes.

I use `ADD_FAILURE` for this rather than a fatal assertion. `Counter` returns an `int32_t`, and a fatal assertion only compiles in a function that returns void. A non-fatal failure also lets the function reach `dlclose`, so the reference that `dlopen` added is still given back. The value for a library that is not loaded gets the name `kNotLoaded`, because two tests now compare with it directly.

Those two tests are the ones that take an expected instance number from the counter. If the library was never loaded, the present code puts -1 into the expected text, and the failure then talks about a line "instance -1", which no component would write. I add an `EXPECT_NE` against `kNotLoaded` right after the counter is read, with a message that the report did not load the library. It is deliberately not fatal, because the box check that follows is likely to show what went wrong instead.

That box check is the next weak point. `EXPECT_TRUE(boxes.Boxes().empty())` can only say that the value was false. Yet the capture holds the caption and text of the box, and that text describes the very error that was reported. The new `NoBoxes` helper accepts exactly the same condition, an empty list, and on failure it prints the caption and text of each captured box. It replaces the plain check in the three tests that expect no box.

The record checks have a similar gap. They compare the result of `find` with `std::string::npos`, so a failure prints the same huge number twice, which on a 64-bit system is 18446744073709551615. Neither the record nor the reason for the mismatch appears. `RecordHolds` does the same substring search and on failure prints the wanted part and the whole record. Because `Slurp` returns an empty string for a file it cannot read, I print "(missing or empty)" in that case and do not leave a blank.

In `AFreshInstanceForEveryReport` the record was read once into `rec`, whereas it is now read for each check. This changes no result, because both reports are finished before the first of these checks and nothing between them calls the component. In `FailingRaiseErrorLeadsToTheBox` the record check stays ahead of the box count, so the output still tells first whether the component was called at all.

The loop over unusable registrations appends `<< path` to its two checks. For the last case, the empty string, that appends nothing, and the reader has to guess which case failed. I set a `SCOPED_TRACE` with the path in quotes at the start of each pass, so the empty case reads as `registered path: ""`. The trace also covers the new check on `Install`, and therefore the two separate suffixes can go. A failed registration now ends the loop, which is right, because the following checks would otherwise judge the path of the previous pass.

The conditions that were checked before are all still there with the same expected values, and nothing outside the tests changes. On a passing run the only new demands are that the component is loaded after a report and that it exports the counters it is asked for. The existing comparisons with exact instance numbers and with a live count of 0 already rely on both. To see the messages themselves, it is enough to break each condition once by hand, for example by pointing `OMBRIX_REGISTRY` at a folder that cannot be written. I see no need for permanent tests of the helpers.

@@ -33,20 +33,49 @@
     unsetenv("OMBRIX_TEST_HANDLER_RECORD");
     StoreTest::TearDown();
   }
-  // The path goes into the unnamed value of the class's server key for the current user. A failed
-  // assertion only returns from this helper; it does not stop the calling test.
-  void Install(const std::string& path) {
-    ASSERT_EQ(platform::WriteRegistryString(platform::HKEY_CURRENT_USER, rt::ServerKey(kProgId), "", path), 0);
-  }
+  // The path goes into the unnamed value of the class's server key for the current user. Tests
+  // check the result with ASSERT_TRUE: without the registration their later checks would fail for
+  // a reason that is not their own.
+  [[nodiscard]] ::testing::AssertionResult Install(const std::string& path) const {
+    const std::string key = rt::ServerKey(kProgId);
+    const long status = platform::WriteRegistryString(platform::HKEY_CURRENT_USER, key, "", path);
+    if (status == platform::ERROR_SUCCESS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << status << " while registering \"" << path << "\" under "
+                                         << key << " in " << store_.string();
+  }
+  // Succeeds when no box was shown. A failure prints the boxes, since their text names the error.
+  static ::testing::AssertionResult NoBoxes(const platform::MessageBoxCapture& boxes) {
+    if (boxes.Boxes().empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << boxes.Boxes().size() << " unexpected message box(es):";
+    for (const auto& box : boxes.Boxes()) failure << "\n[" << box.caption << "]\n" << box.text;
+    return failure;
+  }
+  // Succeeds when the component's record contains `part`. A failure prints the whole record.
+  ::testing::AssertionResult RecordHolds(const std::string& part) const {
+    const std::string rec = Slurp(record_);
+    if (rec.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the record lacks:\n" << part << "\nit holds:\n";
+    if (rec.empty()) {
+      failure << "(missing or empty)";
+    } else {
+      failure << rec;
+    }
+    return failure;
+  }
+  // What Counter returns for a library that is not loaded.
+  static constexpr int32_t kNotLoaded = -1;
   // A counter that the component exports for the tests.
   static int32_t Counter(const char* library, const char* symbol) {
     // RTLD_NOLOAD yields a handle only when the library is already loaded, so asking for a counter
-    // cannot load the component. The result is -1 when it is not loaded or lacks the symbol. The
-    // handle adds a reference, which dlclose gives back.
+    // cannot load the component. A loaded library without the symbol is a broken test component
+    // and fails the test. The handle adds a reference, which dlclose gives back.
     void* h = dlopen(library, RTLD_NOW | RTLD_NOLOAD);
-    if (!h) return -1;
+    if (!h) return kNotLoaded;
     auto fn = reinterpret_cast<int32_t (*)()>(dlsym(h, symbol));
-    const int32_t v = fn ? fn() : -1;
+    if (!fn) ADD_FAILURE() << library << " is loaded but does not export " << symbol;
+    const int32_t v = fn ? fn() : kNotLoaded;
     dlclose(h);
     return v;
   }
@@ -70,13 +99,14 @@
 }  // namespace
 
 TEST_F(OutsideComponentTest, SucceedingComponentTakesOverFromTheBox) {
-  Install(OMBRIX_TEST_HANDLER_OK);
+  ASSERT_TRUE(Install(OMBRIX_TEST_HANDLER_OK));
   platform::MessageBoxCapture boxes;
   basError::ErrorHandler(-7, "Negative", "Proc", 0, "Klassenmodul", "clsPNG");
   // The expected instance number comes from the counter because an earlier test in the same
   // process may already have created instances.
   const int32_t instance = Counter(OMBRIX_TEST_HANDLER_OK, "TestHandlerCreated");
-  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_NE(instance, kNotLoaded) << "the report did not load " << OMBRIX_TEST_HANDLER_OK;
+  EXPECT_TRUE(NoBoxes(boxes));
   EXPECT_EQ(LogEntries(), 1u);  // the log is still written first
   const std::string exe = fs::canonical("/proc/self/exe").string();
   // Types: 8 is a String, 3 a Long.
@@ -94,30 +124,29 @@
 }
 
 TEST_F(OutsideComponentTest, AFreshInstanceForEveryReport) {
-  Install(OMBRIX_TEST_HANDLER_OK);
+  ASSERT_TRUE(Install(OMBRIX_TEST_HANDLER_OK));
   platform::MessageBoxCapture boxes;
   FailingProcedure();  // loads the component
   const int32_t first = Counter(OMBRIX_TEST_HANDLER_OK, "TestHandlerCreated");
+  EXPECT_NE(first, kNotLoaded) << "the first report did not load " << OMBRIX_TEST_HANDLER_OK;
   FailingProcedure();
-  const std::string rec = Slurp(record_);
-  EXPECT_NE(rec.find("instance " + std::to_string(first) + "\n"), std::string::npos);
+  EXPECT_TRUE(RecordHolds("instance " + std::to_string(first) + "\n"));
   // Both instance lines must be there, so the second report adds to the record instead of
   // replacing it.
-  EXPECT_NE(rec.find("instance " + std::to_string(first + 1) + "\n"), std::string::npos);
-  EXPECT_NE(rec.find("arg2 3:11\narg3 8:Division by zero\narg4 8:ReplaceColor\narg5 3:0\narg6 8:Modul\n"
-                     "arg7 8:basPicture\n"),
-            std::string::npos);
+  EXPECT_TRUE(RecordHolds("instance " + std::to_string(first + 1) + "\n"));
+  EXPECT_TRUE(RecordHolds("arg2 3:11\narg3 8:Division by zero\narg4 8:ReplaceColor\narg5 3:0\narg6 8:Modul\n"
+                          "arg7 8:basPicture\n"));
   EXPECT_EQ(Counter(OMBRIX_TEST_HANDLER_OK, "TestHandlerCreated"), first + 1);
   EXPECT_EQ(Counter(OMBRIX_TEST_HANDLER_OK, "TestHandlerLive"), 0);
-  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_TRUE(NoBoxes(boxes));
   EXPECT_EQ(LogEntries(), 2u);
 }
 
 TEST_F(OutsideComponentTest, FailingRaiseErrorLeadsToTheBox) {
-  Install(OMBRIX_TEST_HANDLER_FAILS);
+  ASSERT_TRUE(Install(OMBRIX_TEST_HANDLER_FAILS));
   platform::MessageBoxCapture boxes;
   basError::ErrorHandler(13, "Type mismatch", "Point", 0, "Benutzersteuerelement", "xpPicture");
-  EXPECT_NE(Slurp(record_).find("arg7 8:xpPicture\nend\n"), std::string::npos);  // it was called
+  EXPECT_TRUE(RecordHolds("arg7 8:xpPicture\nend\n"));  // it was called
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   // what the component wrote into its by-reference arguments is not read back
   EXPECT_EQ(boxes.Boxes()[0].text,
@@ -129,7 +158,7 @@
 }
 
 TEST_F(OutsideComponentTest, SilentSwitchCreatesNoComponent) {
-  Install(OMBRIX_TEST_HANDLER_OK);
+  ASSERT_TRUE(Install(OMBRIX_TEST_HANDLER_OK));
   platform::MessageBoxCapture boxes;
   // When an earlier test has loaded the library, this is a real count instead; the comparison at
   // the end holds in both situations.
@@ -137,7 +166,7 @@
   Error::App()->SetSilentError(True);
   FailingProcedure();
   EXPECT_FALSE(fs::exists(record_));
-  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_TRUE(NoBoxes(boxes));
   EXPECT_FALSE(fs::exists(dir_ / "logs" / "OmbrixError.txt"));
   EXPECT_EQ(Counter(OMBRIX_TEST_HANDLER_OK, "TestHandlerCreated"), before);
 }
@@ -158,12 +187,14 @@
       "",
   };
   for (const auto& path : cases) {
-    Install(path);
-    EXPECT_EQ(xp::test::ErrorOf([&] { rt::CreateObject(kProgId); }), rt::errCantCreateObject) << path;
+    // In quotes, so that the empty path can be told from a missing message.
+    SCOPED_TRACE("registered path: \"" + path + "\"");
+    ASSERT_TRUE(Install(path));
+    EXPECT_EQ(xp::test::ErrorOf([&] { rt::CreateObject(kProgId); }), rt::errCantCreateObject);
     // A new capture for each path keeps the expected count at one box.
     platform::MessageBoxCapture boxes;
     basError::ErrorHandler(5, "x", "P", 0, "Modul", "m");
-    EXPECT_EQ(boxes.Boxes().size(), 1u) << path;
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
   }
   EXPECT_FALSE(fs::exists(record_));
 }
